Failure handling around the gradient map command is thin. If the filter runs out of memory, the processing state is never ended, and the same failure in a preview escapes into the open editor. When a map cannot be made, the warning opens before the canvas is updated and before the timing line is written, and nothing records which failure it was. Running out of memory should give the usual warning with processing ended, and a failed preview should leave the editor usable. Canvas and timing line should come before the warning, and the debug window should name the cause.

The weak spot is the stretch of applyGradientMap between beginProcessing(true) and endProcessing(). FilterGradientMap runs there with nothing around it, so the code relies on the filter always returning. If an allocation throws std::bad_alloc, control leaves the function before endProcessing. The wait cursor then stays, the bar stays busy, and the input that a stoppable operation holds back is not delivered. The result check is skipped as well, so the user gets no warning.

The preview has the same gap in a worse position. GradMapHost::previewGradientMap calls neet::PreviewGradientMap while the modal editor is open, most likely from inside the dialog's event handling. Qt does not support exceptions that travel through its event loop, so a preview that runs out of memory probably takes the whole program down, along with the unsaved document. That is far too high a price for a picture that the next gradient change replaces anyway.

The ordering after the filter is a separate problem that needs no exception. On kNoStep or kFailed the message box opens first, and only after it closes do benchLog and onUpdateDirty run. While the box is up, the canvas has not been updated since the filter returned, so it probably still shows the last preview. The user reads that processing failed while looking at what seems to be a finished map. The function also goes on using the canvas pointer after a nested event loop, which is better avoided when the order is free to choose.

Finally, kNoStep and kFailed lead to the same text and leave no other trace. One means that the history step was missing, the other that the filter itself failed, and these call for different investigations. MainWindow already has debugLog as a diagnostic sink, so the distinction can go there. I keep the box on kToolTextProcessFailed, because the explanations I have are English literals and would sit badly beside a text taken from the tool text table.

For the filter I move the call into a small helper, RunMapFilter, which catches std::bad_alloc and then calls endProcessing on the common path. A guard object with endProcessing in its destructor would also work. However, endProcessing delivers held input events, and I do not want arbitrary event handlers running from a destructor during stack unwinding. With the catch inside the helper, the exception is already dealt with when the processing state ends, and there is still a single endProcessing call.

I catch std::bad_alloc and nothing broader. Running out of memory is an expected condition for a filter that works on a large layer, and the program can carry on after it. Any other exception would point to a programming error, and turning that into a polite warning would hide it. Such an exception therefore leaves the function as it does today.

An exception gives no TFilterResult, so the helper returns a small struct, MapRun, whose result starts as kFailed and which carries an outOfMemory flag. MapFailureLine turns that into one line for the debug window, or into an empty string when there is nothing to report. A user's stop must stay silent, and it does, because any result other than kNoStep and kFailed gives the empty string, just as it passes the present condition without a box. The decision to warn and the wording of the cause then come from the same place and cannot drift apart.

For the preview I catch the same exception in the host and write a debug line, without a message box. Dragging a colour can ask for many previews in a row, and a box for each of them would make the editor unusable at the very moment it should survive. The repaintDirty call still follows, so whatever the view has pending is drawn. The host needs the main window to reach debugLog, so it takes a MainWindow reference as its first constructor argument. RunGradientMap has that window at hand and is the place that builds the host.

Take a run that starts at 1000 ms and returns kNoStep at 1012 ms. Today the warning opens first, and once it is closed the benchmark line "Gradient Map: 12 [ms]" is written and the canvas updated. With the new order the same benchmark line is written, the canvas is updated, the debug window gets "Gradient Map: the history step could not be recorded", and then the same warning opens. The measured time is 12 ms both ways, because the end time is read before the box in either order.

Now take a run in which FilterGradientMap throws std::bad_alloc. Today neither endProcessing, the warning, the timing line nor onUpdateDirty is reached. Afterwards the run carries kFailed with outOfMemory set, processing ends, the timing line and the canvas update follow, the debug line reads "Gradient Map: out of memory", and the usual warning appears. The timing line keeps its format for failed runs too, since anything that reads it should not have to learn a second form.

One thing still has to be checked in the filter itself: whether an allocation failure halfway can leave some tiles of the layer mapped. The catch here cannot undo that. Even in that case, updating the canvas before the warning is the right behaviour, because the user should see the actual state of the document and not a leftover preview. It also leaves the program running, so that the document can be saved.

A test should pin the order on a failing run: when the box opens, the timing line is already written and the processing bar is no longer busy. The warning text should match kToolTextProcessFailed for kNoStep and kFailed alike, and a stopped run should open no box. The out-of-memory path needs a way to make an allocation fail on demand, and if the tests have one, the check is that the processing state has ended and the warning appears. For the preview, the check is that the editor stays open after the failure and that a later change still asks for a preview.

@@ -3,11 +3,14 @@
  * command runs the gradient editor modally over a host that forwards to the window's own gradient
  * host but turns gradient changes into canvas previews. On OK, the window's current gradient is
  * read back and applied through the filter with progress shown. Nothing is handed over directly
- * between dialog and filter: the window's list and index are the shared state.
+ * between dialog and filter: the window's list and index are the shared state. A map that cannot
+ * be made is warned about, with its cause in the debug window; a preview that runs out of memory
+ * only leaves a line there.
  */
 #include "app/window/filter_dialogs_e.h"
 
 #include <QMessageBox>
+#include <new>
 #include <vector>
 
 #include "app/window/grad_editor_host.h"
@@ -32,9 +35,10 @@
 // the canvas the command started from.
 class GradMapHost : public GradEditHost {
 public:
-    // Holds references only, so it must not outlive the base host or the canvas; RunGradientMap
-    // keeps it on the stack for a single dialog run.
-    GradMapHost(GradEditHost& base, WidgetCanvas& canvas) : base(base), canvas(canvas) {}
+    // Holds references only, so it must not outlive the main window, the base host or the canvas;
+    // RunGradientMap keeps it on the stack for a single dialog run.
+    GradMapHost(MainWindow& mainWindow, GradEditHost& base, WidgetCanvas& canvas)
+        : mainWindow(mainWindow), base(base), canvas(canvas) {}
 
     // Hands out the window's own list and not a copy, so edits made in the dialog take effect at
     // once.
@@ -47,14 +51,55 @@
     QWidget* window() override { return base.window(); }
     void previewGradientMap(const neet::CGradient& gradient) override {
         if (!canvas.canvas()) return;
-        neet::PreviewGradientMap(*canvas.canvas(), gradient);
+        // An exception must not leave through the dialog's event handling. The editor stays open
+        // with its edits, and the next change tries a preview again.
+        try {
+            neet::PreviewGradientMap(*canvas.canvas(), gradient);
+        } catch (const std::bad_alloc&) {
+            // No message box: one drag can ask for many previews.
+            mainWindow.debugLog(QStringLiteral("Gradient Map: out of memory in the preview"));
+        }
         canvas.repaintDirty();
     }
 
 private:
+    MainWindow& mainWindow;
     GradEditHost& base;
     WidgetCanvas& canvas;
 };
+
+// What a run of the filter came to. Running out of memory gives no result of its own: it counts
+// as kFailed, and the flag keeps it apart.
+struct MapRun {
+    neet::TFilterResult result = neet::TFilterResult::kFailed;
+    bool outOfMemory = false;
+};
+
+// The filter with the processing state on around it. The state also ends when memory runs out;
+// the wait cursor and the held input would stay otherwise.
+MapRun RunMapFilter(neet::KeshelCanvas& canvas, const neet::CGradient& gradient) {
+    MapRun run;
+    beginProcessing(true);
+    try {
+        run.result = neet::FilterGradientMap(canvas.GetController()->Frame(),
+                                             canvas.GetController()->GetToolSettings(), gradient,
+                                             &processingProgress);
+    } catch (const std::bad_alloc&) {
+        run.outOfMemory = true;
+    }
+    endProcessing();
+    return run;
+}
+
+// The debug window's line on why no map was made; empty when there is no failure to report.
+QString MapFailureLine(const MapRun& run) {
+    if (run.outOfMemory) return QStringLiteral("Gradient Map: out of memory");
+    if (run.result == neet::TFilterResult::kNoStep)
+        return QStringLiteral("Gradient Map: the history step could not be recorded");
+    if (run.result == neet::TFilterResult::kFailed)
+        return QStringLiteral("Gradient Map: the filter failed");
+    return QString();
+}
 
 void RunGradientMap(MainWindow& window, WidgetCanvas& canvas) {
     // The modeless editor would edit the same list behind the modal one.
@@ -63,7 +108,7 @@
     if (!keshel) return;
     // Called ahead of the dialog, so it has run before the first preview can touch the canvas.
     neet::BeforeFilter(*keshel);
-    GradMapHost host(*gradEditHost(window), canvas);
+    GradMapHost host(window, *gradEditHost(window), canvas);
     DialogGradEdit dialog(&host, nullptr);
     dialog.setMode(DialogGradEdit::kModeGradientMap);
     // List edits stay whichever way the run ends; only OK applies.
@@ -84,20 +129,18 @@
     const neet::CGradient gradient =
         list[size_t(neet::ClampGradientIndex(list, window.currentGradientIndex()))];
     const int64_t start = neet::GetTimeMs();
-    // endProcessing follows straight after the filter, ahead of the result check, so a warning
-    // never opens while the processing state is still on.
-    beginProcessing(true);
-    const neet::TFilterResult result = neet::FilterGradientMap(
-        canvas->canvas()->GetController()->Frame(),
-        canvas->canvas()->GetController()->GetToolSettings(), gradient, &processingProgress);
-    endProcessing();
+    // The processing state is over when this returns, so a warning never opens while it is on.
+    const MapRun run = RunMapFilter(*canvas->canvas(), gradient);
     // Read before the message box can open, so the time a user takes to close it is not counted.
     const int64_t end = neet::GetTimeMs();
+    window.benchLog("Gradient Map: " + QString::number(end - start) + " [ms]");
+    // Ahead of the warning, so the canvas behind the box is up to date while the user reads it.
+    canvas->onUpdateDirty();
     // A stop is the user's own; a map without its step is never made, and saying so is left.
-    if (result == neet::TFilterResult::kNoStep || result == neet::TFilterResult::kFailed)
-        QMessageBox::warning(&window, QString(), uiTextTool(kToolTextProcessFailed));
-    window.benchLog("Gradient Map: " + QString::number(end - start) + " [ms]");
-    canvas->onUpdateDirty();
+    const QString failure = MapFailureLine(run);
+    if (failure.isEmpty()) return;
+    window.debugLog(failure);
+    QMessageBox::warning(&window, QString(), uiTextTool(kToolTextProcessFailed));
 }
 
 void InstallFilterDialogsE(MainWindow& window) {
